When the content or system id changes while the parental ratings and the verdict stay as they were, the page keeps reading the previous ids. The parental facts should carry the present ids once takeWord() has been called, still without a status word for ids alone.

takeWord() builds a ParentalState from the rating texts, m_blocked, m_contentId and m_systemId, and compares it with what m_facts holds. The comparison covers only ratings and blocked, which is right for deciding on a word. The trouble is that the same early return also skips m_facts.setParental(state). An id that setContent() has stored in the guard therefore does not reach the facts until a rating text or the verdict happens to change as well.

Suppose the facts hold one rating text, blocked false and contentId "a", and setContent() then passes "b" while the rating and the limit stay the same. Today takeWord() finds ratings and blocked equal, returns nullptr, and the facts still say "a". With the new order it stores the state first, so the facts say "b", and it still returns nullptr. Content without ratings behaves alike: with empty ratings and blocked false on both sides, its ids are dropped today and stored afterwards.

I could add the ids to the comparison, but then the page would get a rating change word although no rating has changed. Writing to m_facts directly from setContent() is also possible. However, playback calls setRatings() for the descriptor as well as setContent(), so the facts could briefly pair new ids with old ratings. Storing the whole state in takeWord() keeps the four fields together. The write can be unconditional, because storing an equal state changes nothing that a reader of the facts gets. The word decision moves into a small helper, and before must still be read ahead of the write, or the comparison would always find equality.

setContent() still does not call m_wake, since the header promises a wake only when there is something to tell. The ids therefore arrive with the next takeWord() call, and a comment there says so. A test should take the word for a rating, change only the ids, and expect nullptr from takeWord() together with the new contentId and systemId from m_facts.parental(). It should also check that a rating change and an id change made together still give one word and the new ids.

@@ -13,6 +13,12 @@
 constexpr media::Rect kNowhere{0, 0, 0, 0};
 
 bool isUnderstood(const Rating& rating) { return rating.minimumAge.has_value(); }
+
+// Whether the page is to be told of the step from before to now. Only the rating texts and the
+// verdict count: new content or system ids alone are no reason for a word.
+bool needsWord(const ParentalState& before, const ParentalState& now) {
+  return now.ratings != before.ratings || now.blocked != before.blocked;
+}
 
 std::vector<std::string> textsOf(const std::vector<Rating>& ratings) {
   std::vector<std::string> texts(ratings.size());
@@ -34,6 +40,7 @@
 
 void ParentalGuard::setContent(const std::string& contentId, const std::string& systemId) {
   std::lock_guard lock(m_mutex);
+  // No wake, as ids alone produce no word; the next takeWord() hands them to the facts.
   m_contentId = contentId;
   m_systemId = systemId;
 }
@@ -82,10 +89,10 @@
   const std::vector<Rating> ratings = allRatingsLocked();
   const ParentalState state{textsOf(ratings), m_blocked, m_contentId, m_systemId};
   const ParentalState before = m_facts.parental();
-  // Only the rating texts and the verdict are compared, so new content or system ids alone produce
-  // no word.
-  if (state.ratings == before.ratings && state.blocked == before.blocked) return nullptr;
+  // Stored even when there is no word to give: the page may ask for the ids at any time, and they
+  // must be those of the present content.
   m_facts.setParental(state);
+  if (!needsWord(before, state)) return nullptr;
   // The word is an error only when there are ratings and none of them has an age; no ratings at
   // all count as a change.
   const bool puzzling = !ratings.empty() && std::none_of(ratings.begin(), ratings.end(), isUnderstood);
